The smooth stroke tests check which pixels a stroke writes, but not the rectangle it returns or the per-tile bounds it leaves in `written`. Check that both contain the pixels changed by the edge-crossing strokes and the clipped diagonal, because ink outside reported bounds could go unnoticed.

`Stroke` returns the rectangle it may have written in, and `written` holds the bounds of what the last stroke laid, one rectangle for each small tile. The loop over `strokes` drops the returned rectangle and asks only `GuardsWhole`, while the clipped stroke is compared with `whole` pixel by pixel. Both calls also use a temporary `StrokeRasterizer`, so `written` is gone before anything can read it. Bounds that are too small would therefore pass here, although code that copies or repaints only the reported area would probably leave pixels stale.

I want to check containment rather than exact rectangles. The returned rectangle is documented as where the stroke may have written, so it may be larger than the ink, and an expected size would tie the test to the tile layout. The buffers start black and the pen is white, so a non-zero pixel is a changed one. One helper that takes a list of rectangles serves both reports: the returned rectangle goes in as a list of one, and `written` goes in as it is. If a stroke changes no pixel, the helper returns true even for an empty list, which is right because there is nothing to contain.

Take the diagonal from (-10, 2) to (90, 60), drawn with width 2 and the clip {20, 10, 50, 40}. At x = 30.5 its centre line is at about y = 25.5, so pixel (30, 25) is inked. Suppose `Stroke` wrongly returned {20, 10, 30, 40}. The present comparison still passes, since it reads only pixels. With the new check, the helper finds pixel (30, 25) outside that rectangle, returns false and the expectation fails. A correct rectangle such as {20, 10, 50, 40} passes.

The clipped case deserves the check as well as the loop, because 20, 10 and 50 are not multiples of the 8-pixel tile size, so the clip cuts through tiles. Each place needs a named rasterizer that outlives the call. The guard check and the comparison with `whole` keep their conditions, and the new failure messages in the loop print the stroke's first point, as the guard check does.

@@ -33,6 +33,16 @@
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 SurfaceRect Whole(const GuardedBuffer &b) { return {0, 0, b.width, b.height}; }
+// Whether each pixel no longer black lies in one of the rectangles.
+bool HoldAllInk(const std::vector<SurfaceRect> &rects, GuardedBuffer &b) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.At(x, y) && std::none_of(rects.begin(), rects.end(), [&](const SurfaceRect &r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          }))
+        return false;
+  return true;
+}
 using Points = std::vector<StrokePoint>;
 
 // The reference: the union of each segment's band and each join's mitre (at most four widths
@@ -287,13 +297,19 @@
   // clang-format on
   for (const auto &s : strokes) {
     GuardedBuffer b(80, 64);
-    StrokeRasterizer().Stroke(b.buffer, Whole(b), s.data(), s.size(), 2, kWhite);
+    StrokeRasterizer r;
+    const SurfaceRect reach = r.Stroke(b.buffer, Whole(b), s.data(), s.size(), 2, kWhite);
     EXPECT_TRUE(b.GuardsWhole()) << s[0].x << "," << s[0].y;
+    EXPECT_TRUE(HoldAllInk({reach}, b)) << s[0].x << "," << s[0].y;
+    EXPECT_TRUE(HoldAllInk(r.written, b)) << s[0].x << "," << s[0].y;
   }
   GuardedBuffer whole(80, 64), clipped(80, 64);
   const StrokePoint diagonal[3] = {{-10, 2}, {90, 60}, {30, 61}};
   StrokeRasterizer().Stroke(whole.buffer, Whole(whole), diagonal, 3, 2, kWhite);
-  StrokeRasterizer().Stroke(clipped.buffer, {20, 10, 50, 40}, diagonal, 3, 2, kWhite);
+  StrokeRasterizer r;
+  const SurfaceRect reach = r.Stroke(clipped.buffer, {20, 10, 50, 40}, diagonal, 3, 2, kWhite);
+  EXPECT_TRUE(HoldAllInk({reach}, clipped));
+  EXPECT_TRUE(HoldAllInk(r.written, clipped));
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 80; ++x) {
       const bool inside = x >= 20 && x < 50 && y >= 10 && y < 40;
